The ChangeJournal tests compare only the watched store with the records expected. What the journal reports to its listener goes unchecked there, although a copy kept outside the program depends on it: replaying the reports has to give the same records and the same actions to take back and make again. Please have the existing journal tests hold such a copy to the store and journal. Also cover long mixed runs of actions, undos and redos, and a history handed to another journal, both where the store's records fit it and where they do not. Behaviour of the program stays as it is.

The Watched fixture appends LI 1 and LI 2, lets the journal watch the store, and stops there. It sets no listener, so whatever ChangeJournal reports through its Listener goes nowhere in the tests built on this fixture. Those tests compare records_of(w.store) with expected texts, which says that undo and redo work on the watched store but nothing about the reports.

The reports carry a strong promise. The journal's header says that the steps, the action ends, the undos and the redos, replayed in order, give the store and the history as they are, for a copy kept outside the program. If an insertion were reported with a wrong number, or an undo were not reported, the watched store would still be right and every comparison in these tests would still hold. Only the copy would be wrong, and somebody would learn of it when they needed that copy.

The most direct check is to keep such a copy in the fixture and feed it from the reports alone. I give Watched a second store and a second journal. Each reported step is applied to the second store, an ended action ends the action in the second journal, and a reported undo or redo is carried out by the second journal on the second store. Because the second journal watches the second store, it builds its own history from the replayed steps, and that history can be compared with the first one.

For a single step I use apply_steps_checked instead of apply_steps. The checked form returns false when the step does not find the record it says it found, or when its number is out of range. A wrong report is therefore caught when it arrives, not only when the two stores are compared later. The reported undo and redo are expected to succeed on the copy for the same reason.

Forgetting needs separate care. The journal's cleared() simply calls forget(), so the listener has one report for two situations: the store has been emptied, or the records stay and only the history goes. The copy cannot tell these apart from the report. The sensible meaning is that the copy starts afresh from the store as it now stands, so start_copy clears the second store, reads every record across and forgets the second history. RecordStore::clear sets its count to 0 before it tells the watcher, so after a clear the copy starts empty, as it should.

The fixture calls the same start_copy once in its constructor, before either journal watches its store. That matters because LI 1 and LI 2 are the drawing as opened: no step will ever be reported for them, and the second journal must not hold them as something to take back.

The comparison itself is copy_agrees, which looks at the records, the actions to take back and the actions to make again. StoreStep has a defaulted equality, so whole histories compare step by step. It returns an AssertionResult, so a failure is reported at the line of the test that asked and also says which of the three parts differs. A plain bool would lose the second piece of information, and expectations inside the helper would lose the first.

One side effect has to be respected: history() ends the action in progress. A call in the middle of an unfinished action would split that action and change what the test is about. I therefore ask for agreement only where no action is under way. In the test with the unfinished append, that point is right after the undo, when the store reads LI 1 and LI 20. The helper also asks the first journal before the second, so an action end reported at that moment reaches the copy before its own history is read.

The existing cases are short and fixed, so I also want a longer walk. In 400 rounds, it makes a new action, undoes one or redoes one. Each action writes one record, puts in two records or takes out two, and appends one more. The test keeps the list of record texts after each action and a position in that list. An undo must succeed exactly when the position is above 0, a redo exactly when a later state exists, and the store must equal the state at the position after every round.

That model is exact only if every action really changes something, since an action that ends where it began may leave nothing to take back. I use a fresh number for each record that is written, put in or appended, so no such action arises. The final append also keeps the store from ever being empty, so the draw for the write always has a valid range. Removal of two records needs at least two, so with a count of 1 the action inserts instead. The generator has a fixed seed, so a failure repeats.

The numbers for a pair of insertions are those the records have afterwards. With a count of 2, the first may be any of 1 to 3 and the second anything above it up to 4. Drawing 3 and 4 puts both after the last record, and drawing 1 and 4 puts one at each end, so the boundary positions come up naturally. For removals, the numbers are those in the store as it stands, so with a count of 2 the only pair is 1 and 2.

The other promise worth pinning down is restore, which puts a history in place of a journal's own. As an example, LI 1 is rewritten to LI 10 in one action, LI 3 is appended in a second, and the second is undone. Today's comparison would stop at the watched store reading LI 10 and LI 2. In the new case, a second store with those two records gets the history: redo must give LI 10, LI 2, LI 3, two undos must give LI 1 and LI 2, and a third undo must return false.

The same history on a store reading LI 8 and LI 2 does not fit, because the action to take back left LI 10 in the first place. The header promises that undo returns false then and leaves the store as it was, so the test expects exactly that and still reads LI 8 and LI 2. I do not assert what happens to the history after such a refusal, since the header says nothing about it.

I considered writing separate tests with a listener that only collects reports into a list and compares that list with expected steps. That would fix the order and form of the reports more tightly than the promise does, and it would repeat the setup of every existing case. Replaying into a live copy tests the promise itself, and the existing cases take part through the fixture they already use. The journal and the store need no change for any of this, and every present expectation stays.

@@ -1,5 +1,6 @@
 // The record store, and the journal that watches it to take its changes
-// back and make them again.
+// back and make them again; and a copy of both, made only from what the
+// journal tells its listener.
 
 #include "drawing/record_store.h"
 
@@ -131,10 +132,46 @@
   Watched() {
     store.append(line(1));
     store.append(line(2));
+    start_copy();
+    copy_store.watch(&copy_journal);
     store.watch(&journal);
-  }
+    ChangeJournal::Listener listener;
+    listener.step = [this](const StoreStep& step) {
+      EXPECT_TRUE(apply_steps_checked(copy_store, std::span(&step, 1)));
+    };
+    listener.action_ended = [this] { copy_journal.end_action(); };
+    listener.undone = [this] { EXPECT_TRUE(copy_journal.undo(copy_store)); };
+    listener.redone = [this] { EXPECT_TRUE(copy_journal.redo(copy_store)); };
+    listener.forgotten = [this] { start_copy(); };
+    journal.listen(listener);
+  }
+
+  // The copy begins with the records as they stand and nothing to take back. A cleared store and a
+  // forgotten history are told alike, so both begin it again.
+  void start_copy() {
+    copy_store.clear();
+    for (long n = 1; n <= store.count(); ++n) copy_store.append(store.read(n));
+    copy_journal.forget();
+  }
+
+  // Whether the copy has the same records and the same actions. An action in progress is ended by
+  // this, as history() does, so it is asked between actions.
+  ::testing::AssertionResult copy_agrees() {
+    const JournalHistory& told = journal.history();
+    const JournalHistory& copied = copy_journal.history();
+    if (records_of(copy_store) != records_of(store))
+      return ::testing::AssertionFailure() << "the copy has other records";
+    if (copied.done != told.done)
+      return ::testing::AssertionFailure() << "the copy has other actions to take back";
+    if (copied.undone != told.undone)
+      return ::testing::AssertionFailure() << "the copy has other actions to make again";
+    return ::testing::AssertionSuccess();
+  }
+
   RecordStore store;
   ChangeJournal journal;
+  RecordStore copy_store;
+  ChangeJournal copy_journal;
 };
 
 TEST(ChangeJournal, ActionsOfWritesAppendsAndDropsGoBackAndForthExactly) {
@@ -155,6 +192,7 @@
   // records come back as LI 2 and LI 3.
   ASSERT_TRUE(w.journal.undo(w.store));
   EXPECT_EQ(records_of(w.store), (std::vector<std::string>{"LI 10", "LI 2", "LI 3"}));
+  EXPECT_TRUE(w.copy_agrees());
   ASSERT_TRUE(w.journal.undo(w.store));
   EXPECT_EQ(records_of(w.store), opened);
   EXPECT_FALSE(w.journal.undo(w.store));
@@ -162,6 +200,7 @@
   ASSERT_TRUE(w.journal.redo(w.store));
   EXPECT_EQ(records_of(w.store), changed);
   EXPECT_FALSE(w.journal.redo(w.store));
+  EXPECT_TRUE(w.copy_agrees());
 }
 
 TEST(ChangeJournal, RecordsPutInBetweenAndTakenOutGoBackAndForthExactly) {
@@ -185,6 +224,7 @@
   ASSERT_TRUE(w.journal.redo(w.store));
   ASSERT_TRUE(w.journal.redo(w.store));
   EXPECT_EQ(records_of(w.store), changed);
+  EXPECT_TRUE(w.copy_agrees());
 }
 
 TEST(ChangeJournal, AnActionInProgressIsTakenBackWholeAndANewOneEndsTheRedos) {
@@ -195,6 +235,7 @@
   ASSERT_TRUE(w.journal.undo(w.store));
   // Only the unfinished append is taken back; the ended write of LI 20 stays.
   EXPECT_EQ(records_of(w.store), (std::vector<std::string>{"LI 1", "LI 20"}));
+  EXPECT_TRUE(w.copy_agrees());
   w.store.write(1, line(1));  // the same record again: no change, no action
   w.journal.end_action();
   // An action with no change does not end the redos.
@@ -227,6 +268,91 @@
   w.journal.forget();
   EXPECT_FALSE(w.journal.undo(w.store));
   EXPECT_EQ(records_of(w.store), (std::vector<std::string>{"LI 1"}));
+  EXPECT_TRUE(w.copy_agrees());
+}
+
+// Random actions, undos and redos beside a plain list of the records after
+// each action: the store is always at one of these states, and the copy
+// with it.
+TEST(ChangeJournal, ManyActionsGoBackAndForthThroughEveryStateBetween) {
+  // A fixed seed, so a failure repeats.
+  std::mt19937 random(12);
+  auto between = [&](long least, long most) { return std::uniform_int_distribution<long>(least, most)(random); };
+  Watched w;
+  std::vector<std::vector<std::string>> states{records_of(w.store)};
+  size_t now = 0;
+  int fresh = 100;  // no record is made twice, so every action changes something
+  for (int step = 0; step < 400; ++step) {
+    const long count = w.store.count();
+    switch (between(0, 3)) {
+      case 0:
+        ASSERT_EQ(w.journal.undo(w.store), now > 0) << step;
+        if (now > 0) --now;
+        break;
+      case 1: {
+        const bool ahead = now + 1 < states.size();
+        ASSERT_EQ(w.journal.redo(w.store), ahead) << step;
+        if (ahead) ++now;
+        break;
+      }
+      default: {
+        w.store.write(between(1, count), line(fresh++));
+        if (count < 2 || between(0, 1) == 0) {
+          // Numbers as they stand afterwards, so the second may be count + 2.
+          const long first = between(1, count + 1);
+          const long second = between(first + 1, count + 2);
+          w.store.insert(std::vector<PlacedRecord>{{first, line(fresh)}, {second, line(fresh + 1)}});
+          fresh += 2;
+        } else {
+          const long first = between(1, count - 1);
+          const long second = between(first + 1, count);
+          w.store.remove(std::vector<long>{first, second});
+        }
+        w.store.append(line(fresh++));  // the store is never left empty
+        w.journal.end_action();
+        // A new action ends the redos: the states after this one are gone.
+        states.resize(now + 1);
+        states.push_back(records_of(w.store));
+        ++now;
+        break;
+      }
+    }
+    ASSERT_EQ(records_of(w.store), states[now]) << step;
+    ASSERT_TRUE(w.copy_agrees()) << step;
+  }
+  while (w.journal.undo(w.store)) {
+  }
+  EXPECT_EQ(records_of(w.store), states.front());
+  EXPECT_TRUE(w.copy_agrees());
+}
+
+TEST(ChangeJournal, AHistoryPutInAnotherJournalWorksOnlyOnTheRecordsItLeft) {
+  Watched w;
+  w.store.write(1, line(10));
+  w.journal.end_action();
+  w.store.append(line(3));
+  w.journal.end_action();
+  ASSERT_TRUE(w.journal.undo(w.store));  // one action to take back, one to make again
+
+  RecordStore same = store_of(records_of(w.store));
+  ChangeJournal same_journal;
+  same.watch(&same_journal);
+  same_journal.restore(w.journal.history());
+  ASSERT_TRUE(same_journal.redo(same));
+  EXPECT_EQ(records_of(same), (std::vector<std::string>{"LI 10", "LI 2", "LI 3"}));
+  ASSERT_TRUE(same_journal.undo(same));
+  ASSERT_TRUE(same_journal.undo(same));
+  EXPECT_EQ(records_of(same), (std::vector<std::string>{"LI 1", "LI 2"}));
+  EXPECT_FALSE(same_journal.undo(same));
+
+  // The write to take back left LI 10, which this store does not have.
+  const std::vector<std::string> others{"LI 8", "LI 2"};
+  RecordStore other = store_of(others);
+  ChangeJournal other_journal;
+  other.watch(&other_journal);
+  other_journal.restore(w.journal.history());
+  EXPECT_FALSE(other_journal.undo(other));
+  EXPECT_EQ(records_of(other), others);
 }
 
 }  // namespace
